The JSON reader in the test support accepts numbers that JSON does not allow. An integer part with a superfluous leading zero, such as 01 or -007, and a decimal point with no digit after it, such as 1. or 1.e5, are read as ordinary values. They should be refused as bad numbers, so that a malformed control answer fails a test. Valid numbers must read as they do today.

`ReadNumber` gathers every character that can occur in a number and then leaves the form to the conversion. Its only check of its own is that a digit follows the optional minus sign. That is enough for "+1", ".5" and a lone "-", and the conversion stops early on something like "1.5.2", which the test on `end` then catches. The weakness is that the conversion, which takes an `end` pointer in the manner of strtod, has a wider grammar than JSON. It reads "01" and "1." to the last character, so nothing is left over for the test on `end` to notice.

For the text 01, the present code gathers both characters, finds a digit in first place and gets 1 from the conversion. For 1.e5, it gathers four characters and gets 100000. With the JSON grammar applied to the gathered text, 01 fails because the integer part ends after the zero and a 1 is left over. 1.e5 fails because no digit follows the point. Both give the existing reason, "bad number". By contrast, 0, -0.5, 10 and 1e+05 satisfy the grammar and go on to the same conversion as before.

I could add two special conditions next to the present digit check, one for the leading zero and one for the bare point. That would close the gap, but the accepted form would then be spread over those conditions, the digit check and the habits of a C function. I prefer one small function that states the whole grammar: an optional minus sign, the integer part, an optional fraction and an optional exponent. It also covers what the digit check does today, so that check and its `digits` variable can go. The conversion is then needed only for the value, and its locale handling stays as it is.

I keep the gathering step instead of stopping at the first character that breaks the grammar. If the reader stopped early, "1.5.2" would count as a valid 1.5 with text after it, and both the reason and the position of the failure would change. Because the run is still gathered whole, input that is refused today for its form keeps its reason, and the position still lies after the run. The separate skip over the minus sign is not needed any more, since the gathering loop takes that character as well. An empty run, which arises when a value starts with some unrelated character, has no digit in the integer part and so is still refused.

The comment above `ReadNumber` says that the conversion judges the form, so it has to change too. Tests should pin down that 01, -01, 1. and 1.e5 are refused, and that 0, -0, 0.5, 10, 1e5 and 1E-2 still give their values. A case inside an array, such as [01], is also worth having. The control answers are probably written by a standard JSON library, whose numbers already fit this grammar, so I expect no effect on the existing callers.

@@ -251,23 +251,52 @@
         return Fail("unterminated string");
     }
 
-    // Gathers every character a number can contain and lets the conversion judge the form. "1.5.2"
-    // is gathered whole, but the conversion stops after "1.5", so the test on `end` refuses it.
+    // Whether the whole text has the form of a JSON number. strtod is laxer: it also takes "01" and
+    // "1.". Looking at the character just after the end is safe, as a string gives a zero there.
+    static bool IsNumber(const std::string& text) {
+        size_t at = 0;
+        // Skips a run of digits; false when there is none.
+        auto skipDigits = [&text, &at]() {
+            size_t first = at;
+            while (std::isdigit(static_cast<unsigned char>(text[at])))
+                ++at;
+            return at > first;
+        };
+        if (text[at] == '-')
+            ++at;
+        // A leading zero is the whole integer part, so in "01" the 1 is left over at the end.
+        if (text[at] == '0')
+            ++at;
+        else if (!skipDigits())
+            return false;
+        if (text[at] == '.') {
+            ++at;
+            if (!skipDigits())
+                return false;
+        }
+        if (text[at] == 'e' || text[at] == 'E') {
+            ++at;
+            if (text[at] == '+' || text[at] == '-')
+                ++at;
+            if (!skipDigits())
+                return false;
+        }
+        return at == text.size();
+    }
+
+    // Gathers every character a number can contain and only then judges the form, so "1.5.2" is
+    // refused as one bad number and not read as 1.5 with text after it.
     bool ReadNumber(double* out) {
         size_t start = fPosition;
-        if (fPosition < fText.size() && fText[fPosition] == '-')
-            ++fPosition;
-        size_t digits = fPosition;
         while (fPosition < fText.size() &&
                (std::isdigit(static_cast<unsigned char>(fText[fPosition])) || fText[fPosition] == '.' ||
                 fText[fPosition] == 'e' || fText[fPosition] == 'E' || fText[fPosition] == '+' ||
                 fText[fPosition] == '-'))
             ++fPosition;
-        // A digit has to follow the optional minus sign, which refuses "+1", ".5" and a lone "-".
-        if (fPosition == digits || !std::isdigit(static_cast<unsigned char>(fText[digits])))
+        std::string number = fText.substr(start, fPosition - start);
+        if (!IsNumber(number))
             return Fail("bad number");
         // The control channel writes numbers with '.' whatever the locale: parse them without the locale.
-        std::string number = fText.substr(start, fPosition - start);
         char* end = nullptr;
         // Being static, the locale is created once, at the first number, and kept for the life of
         // the process.
